The 2003 look assumes a light window. When a visual style with a dark window and light text is active, hot, checked and pressed items and menu backgrounds keep fixed pale or vivid fills that light text cannot be read on. Toolbar and other bar fills take up to 80% of the highlight colour, and borders, grippers and the status bar's top edge are darkened until they vanish. Make the themed colours suit a dark window: fills stay near it, while lines and muted text stand out. Colours on light windows, and without a visual style, must stay exactly as they are.

While a visual style is active, most of the getters here follow one of three patterns. Some return a fixed RGB value, some darken a colour read through ThemeColor, and some blend COLOR_WINDOW with the theme highlight. The first two patterns only make sense if the window is light and the text on it is dark. The third follows the window colour, but its weights are also chosen for a light window.

The fixed fills are the clearest case. GetHotItemColor returns RGB(255, 238, 194) whenever IsThemed is true, and GetMenuBackgroundColor returns RGB(246, 246, 246). The painters probably draw item text in a system text colour, which is white or nearly white in a dark style. With the usual 299/587/114 weighting, the hot colour has a brightness of 238 out of 255, so white text on it almost disappears.

The darkened lines fail in the opposite way. GetBorderColor takes half of the highlight, GetGripperColor takes 0.7 of it, GetMenuBorderColor takes 0.55 of the active caption, and GetHighlightBorderColor subtracts 84 from green and 99 from blue. On a white window that gives a crisp dark line. On a black window it pushes the line towards the background, and a black caption stays plain black.

WindowThemeHighlight is a subtler problem. With weights 0.2 and 0.8 the result is mostly highlight. Dark styles often use a bright highlight so that it shows on black, and 80% of a bright colour is again a poor background for light text. The palette getters built on this function share that weakness, so it is better handled in the function than in each entry.

First I need a rule for what counts as dark. A fixed brightness threshold would be arbitrary for mid-grey windows. What matters is which side of the window colour the text is on, so I compare the brightness of COLOR_WINDOW with that of COLOR_WINDOWTEXT and call the window dark when it is strictly darker than its text. White with black text gives 255 against 0 and counts as light. Equal brightness also counts as light, so a degenerate setup keeps its present colours.

One alternative is to make ThemeColor return CLR_INVALID for a dark window, so that every getter takes its unthemed path. That is shorter, but IsThemed would then report FALSE while a style is active, and the look would lose the style's highlight and caption colours. Checking the system's high contrast flag is another option, but it would miss an ordinary dark style that does not set the flag. Comparing window and text covers both situations.

For the item fills I keep the same warm hues and blend them into the window: 0.25 for hot, 0.35 for checked and 0.5 for pressed. The rising weights keep the three states distinct. With a black window, hot goes from RGB(255,238,194) to RGB(63,59,48), checked becomes RGB(89,67,38) and pressed becomes RGB(127,64,31). White text is legible on all three. On a window of RGB(32,32,32), hot becomes RGB(87,83,72), so the tint rises with the window instead of staying fixed.

For lines, the counterpart of darkening is moving towards the text colour. I use COLOR_WINDOWTEXT rather than literal white, because in a dark style the text colour is by definition the brighter one and it respects a tinted scheme. With a black window, white text and a highlight of RGB(0,100,200), GetBorderColor gives RGB(0,50,100) today and gives RGB(127,177,227) with the new rule. GetGripperColor becomes RGB(76,146,216). For a caption of RGB(0,84,227), the highlight border changes from RGB(0,0,128) to RGB(127,169,241).

In WindowThemeHighlight the dark case halves the highlight weight and gives the other half to the window, so the sum of the weights is unchanged. At 0.2 and 0.8 on a black window, RGB(0,100,200) now yields RGB(0,80,160). It will yield RGB(0,40,80). The strongest share of the highlight in the palette falls from 0.8 to 0.4, which leaves room for light text even when the highlight itself is bright.

That halving has a side effect on GetSeparatorColor, which passes the same 0.2 and 0.8 weights as GetToolbarGradientDark. A separator is a line and not a fill, so halving its highlight is the wrong direction. On a dark window it therefore moves 0.2 of the way to the text colour instead. With white text and the same highlight this gives RGB(51,131,211), which is also what a white window produces today.

The status bar's top colour blends 0.3 window, 0.3 highlight and 0.4 black. On a black window that leaves only RGB(0,30,60). If the third colour is the window text when the window is dark, the formula stays the same and gives RGB(102,132,162). The status bar painter starts a vertical gradient with this colour, so it remains the first colour of that band. The band is probably only a few pixels high, but it still has to be checked that no pane text overlaps it.

The muted grey RGB(141,141,141) serves both disabled text and menu separators. It reads acceptably on black but weakly on a mid-grey window with white text. A blend of 0.4 window and 0.6 text follows the window, and gives 153 per channel for black and white. Both getters should share one helper so that they remain equal while a style is active. The menu background gets the same treatment with a small weight of 0.08, which lifts it to RGB(20,20,20) on black.

The existing behaviour that must hold is easy to state. Every new branch sits behind a valid theme colour or IsThemed, so the unthemed results do not move. On a light window each getter still evaluates the same expression as before. The tests that compare GetStatusbarTopColor and GetSeparatorHighlightColor with their expected values therefore keep passing on an ordinary desktop with a light window. No declaration changes either, because the helpers are local to this source file.

New tests should run with a style active and with COLOR_WINDOW and COLOR_WINDOWTEXT set to black and white, and then restore them. They should pin the hot, checked and pressed values above and check that the border is brighter than the window. They should also confirm that a white window still yields RGB(255,238,194) for a hot item. Whether any painter draws pressed items in the highlight text colour still has to be checked, since some dark schemes make that colour black.

@@ -2,6 +2,9 @@
  * Works out the colours of the 2003 look. Each getter asks the active visual style for a system
  * colour through ThemeColor. When one is read, the getter derives its colour from it or returns a
  * fixed RGB value; when none is read, it falls back to a system colour or the COXSkinXP blend.
+ * The themed colours are made for dark text on a light window. When the window colour is darker
+ * than the window text, fills are kept near the window colour instead, and borders, grippers,
+ * separators and muted text are moved towards the text colour, so that both stay visible.
  * ThemeColor opens and closes theme data on every call, so no colour is kept between paints. The
  * constructor also looks up GradientFill, and the fill routines test that pointer to choose
  * between the library fill and drawing line by line.
@@ -31,6 +34,40 @@
 COLORREF Times(COLORREF c, float f)
 {
     return COXSkinXP::MixColors(c, 0, 0, f, 1 - f, 0);
+}
+
+// The perceived brightness of a colour, 0 for black to 255 for white.
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// True when light text stands on a darker window. The two system colours are compared with each
+// other, not with a fixed limit, so a grey window counts by the text that is drawn on it.
+bool IsDarkWindow()
+{
+    return Brightness(Sys(COLOR_WINDOW)) < Brightness(Sys(COLOR_WINDOWTEXT));
+}
+
+// Moves c towards the window text colour by the share f. On a dark window this is the counterpart
+// of Times: with white text, TowardText(RGB(0,100,200), 0.5f) gives RGB(127,177,227).
+COLORREF TowardText(COLORREF c, float f)
+{
+    return Mix(c, 1 - f, Sys(COLOR_WINDOWTEXT), f);
+}
+
+// The fill of a highlighted item: the colour itself on a light window. On a dark one only the
+// share wDark of it is blended into the window colour, so that light text stays readable.
+COLORREF Accent(COLORREF c, float wDark)
+{
+    return IsDarkWindow() ? Mix(Sys(COLOR_WINDOW), 1 - wDark, c, wDark) : c;
+}
+
+// The grey of disabled text and menu separators. A black window with white text gives
+// RGB(153,153,153).
+COLORREF MutedColor()
+{
+    return IsDarkWindow() ? TowardText(Sys(COLOR_WINDOW), 0.6f) : RGB(141, 141, 141);
 }
 }
 
@@ -77,44 +114,64 @@
 
 COLORREF COXSkin2003::WindowThemeHighlight(float wWindow, float wHighlight, COLORREF clrThemeHighlight)
 {
-    // With a white window and a theme highlight of RGB(0,100,200), weights 0.2 and 0.8 give
-    // RGB(51,131,211).
+    // On a dark window half of the highlight's weight goes to the window: a bright highlight
+    // would otherwise make the fill too light for the light text on it.
+    if (IsDarkWindow()) {
+        wHighlight *= 0.5f;
+        wWindow += wHighlight;
+    }
+    // With a theme highlight of RGB(0,100,200), weights 0.2 and 0.8 give RGB(51,131,211) on a
+    // white window and RGB(0,40,80) on a black one.
     return Mix(Sys(COLOR_WINDOW), wWindow, clrThemeHighlight, wHighlight);
 }
 
 COLORREF COXSkin2003::GetHotItemColor()
 {
-    return IsThemed() ? RGB(255, 238, 194) : COXSkinXP::GetHotItemColor();
+    // The dark shares rise from hot to checked to pressed, which keeps the three states apart. On
+    // a black window they give RGB(63,59,48), RGB(89,67,38) and RGB(127,64,31).
+    return IsThemed() ? Accent(RGB(255, 238, 194), 0.25f) : COXSkinXP::GetHotItemColor();
 }
 
 COLORREF COXSkin2003::GetCheckedItemColor()
 {
-    return IsThemed() ? RGB(255, 192, 111) : COXSkinXP::GetCheckedItemColor();
+    return IsThemed() ? Accent(RGB(255, 192, 111), 0.35f) : COXSkinXP::GetCheckedItemColor();
 }
 
 COLORREF COXSkin2003::GetPressedItemColor()
 {
-    return IsThemed() ? RGB(254, 128, 62) : COXSkinXP::GetPressedItemColor();
+    return IsThemed() ? Accent(RGB(254, 128, 62), 0.5f) : COXSkinXP::GetPressedItemColor();
 }
 
 COLORREF COXSkin2003::GetHighlightBorderColor()
 {
     COLORREF caption = ThemeColor(COLOR_ACTIVECAPTION);
+    if (caption == CLR_INVALID)
+        return Sys(COLOR_HIGHLIGHT);
+    // With white text on a dark window, RGB(0,84,227) becomes RGB(127,169,241).
+    if (IsDarkWindow())
+        return TowardText(caption, 0.5f);
     // Takes 84 from green and 99 from blue of the theme's active caption colour, clamped at 0:
     // RGB(0,84,227) becomes RGB(0,0,128).
-    return caption != CLR_INVALID ? AddToColor(caption, 0, -84, -99) : Sys(COLOR_HIGHLIGHT);
+    return AddToColor(caption, 0, -84, -99);
 }
 
 COLORREF COXSkin2003::GetMenuBackgroundColor()
 {
-    return IsThemed() ? RGB(246, 246, 246) : COXSkinXP::GetMenuBackgroundColor();
+    if (!IsThemed())
+        return COXSkinXP::GetMenuBackgroundColor();
+    // A menu is set off slightly from the window: a little darker than a white one, a little
+    // lighter than a dark one. A black window with white text gives RGB(20,20,20).
+    return IsDarkWindow() ? TowardText(Sys(COLOR_WINDOW), 0.08f) : RGB(246, 246, 246);
 }
 
 COLORREF COXSkin2003::GetMenuBorderColor()
 {
     COLORREF caption = ThemeColor(COLOR_ACTIVECAPTION);
-    // Scales the caption colour by 0.55, so RGB(0,84,227) becomes RGB(0,46,124).
-    return caption != CLR_INVALID ? Times(caption, 0.55f) : Sys(COLOR_BTNSHADOW);
+    if (caption == CLR_INVALID)
+        return Sys(COLOR_BTNSHADOW);
+    // Scales the caption colour by 0.55, so RGB(0,84,227) becomes RGB(0,46,124). On a dark window
+    // the remaining 0.45 is the text colour instead of black: RGB(114,160,239) with white text.
+    return IsDarkWindow() ? TowardText(caption, 0.45f) : Times(caption, 0.55f);
 }
 
 COLORREF COXSkin2003::GetBackgroundColor()
@@ -133,20 +190,29 @@
 COLORREF COXSkin2003::GetSeparatorColor()
 {
     COLORREF highlight = ThemeColor(COLOR_HIGHLIGHT);
-    return highlight != CLR_INVALID ? WindowThemeHighlight(0.2f, 0.8f, highlight) : COXSkinXP::GetSeparatorColor();
+    if (highlight == CLR_INVALID)
+        return COXSkinXP::GetSeparatorColor();
+    // A separator is a line, so on a dark window it must not be dimmed as WindowThemeHighlight
+    // dims the fills.
+    return IsDarkWindow() ? TowardText(highlight, 0.2f) : WindowThemeHighlight(0.2f, 0.8f, highlight);
 }
 
 COLORREF COXSkin2003::GetBorderColor()
 {
     COLORREF highlight = ThemeColor(COLOR_HIGHLIGHT);
-    // While themed, the border is the highlight at half strength.
-    return highlight != CLR_INVALID ? Times(highlight, 0.5f) : ShiftColor(Sys(COLOR_BTNSHADOW), 38);
+    if (highlight == CLR_INVALID)
+        return ShiftColor(Sys(COLOR_BTNSHADOW), 38);
+    // While themed, the border is the highlight at half strength; on a dark window the other half
+    // is the text colour.
+    return IsDarkWindow() ? TowardText(highlight, 0.5f) : Times(highlight, 0.5f);
 }
 
 COLORREF COXSkin2003::GetGripperColor()
 {
     COLORREF highlight = ThemeColor(COLOR_HIGHLIGHT);
-    return highlight != CLR_INVALID ? Times(highlight, 0.7f) : COXSkinXP::GetGripperColor();
+    if (highlight == CLR_INVALID)
+        return COXSkinXP::GetGripperColor();
+    return IsDarkWindow() ? TowardText(highlight, 0.3f) : Times(highlight, 0.7f);
 }
 
 COLORREF COXSkin2003::GetMiniFrameCaptionColor()
@@ -168,12 +234,12 @@
 
 COLORREF COXSkin2003::GetGrayTextColor()
 {
-    return IsThemed() ? RGB(141, 141, 141) : Sys(COLOR_GRAYTEXT);
+    return IsThemed() ? MutedColor() : Sys(COLOR_GRAYTEXT);
 }
 
 COLORREF COXSkin2003::GetMenuSeparatorColor()
 {
-    return IsThemed() ? RGB(141, 141, 141) : GetSeparatorColor();
+    return IsThemed() ? MutedColor() : GetSeparatorColor();
 }
 
 // The palette: each entry is the theme-highlight blend while themed and a
@@ -190,6 +256,8 @@
 // themed; the second pair blends window and button face otherwise. Themed, with a white window and
 // highlight RGB(0,100,200), GetToolbarGradientLight gives RGB(242,247,252). Unthemed weights of
 // 0.0 and 1.0 make the dark and medium dock bar colours plain button face.
+// The themed weights are those of a light window; on a dark one WindowThemeHighlight halves the
+// highlight's weight. The "light" end of a gradient is then the end nearer to the window colour.
 OX_PALETTE(GetToolbarGradientLight, 0.95f, 0.05f, 0.78f, 0.22f)
 OX_PALETTE(GetToolbarGradientDark, 0.2f, 0.8f, 0.04f, 0.96f)
 OX_PALETTE(GetMenuGradientDark, 0.2f, 0.8f, 0.08f, 0.92f)
@@ -213,10 +281,14 @@
 COLORREF COXSkin2003::GetStatusbarTopColor()
 {
     COLORREF highlight = ThemeColor(COLOR_HIGHLIGHT);
-    // Black at weight 0.4 adds nothing, so this is 30% window plus 30% highlight, a darkened
-    // blend: white and RGB(0,100,200) give RGB(76,106,136).
-    return highlight != CLR_INVALID ? MixColors(Sys(COLOR_WINDOW), highlight, RGB(0, 0, 0), 0.3f, 0.3f, 0.4f)
-                                    : Sys(COLOR_BTNSHADOW);
+    if (highlight == CLR_INVALID)
+        return Sys(COLOR_BTNSHADOW);
+    // Black at weight 0.4 adds nothing, so on a light window this is 30% window plus 30%
+    // highlight, a darkened blend: white and RGB(0,100,200) give RGB(76,106,136). On a dark
+    // window the text colour takes the place of black and lightens the edge: a black window, white
+    // text and the same highlight give RGB(102,132,162).
+    COLORREF edge = IsDarkWindow() ? Sys(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+    return MixColors(Sys(COLOR_WINDOW), highlight, edge, 0.3f, 0.3f, 0.4f);
 }
 
 COLORREF COXSkin2003::GetSeparatorHighlightColor()
